The impulse tests for the blur kernels repeat the same channel handling. The fixed horizontal and vertical callbacks are two copies of one lambda. The loop over channels 0 to 2 is written out in three tests, and two tests scan channel 3 with raw indices and hard-coded image sizes. A correction to one copy can easily miss the others. Please give each of these a single definition, keeping the expected values and tolerances as they are. When an unfiltered channel turns out to have been changed, the failure should also say which texel is wrong.

The duplication starts in fixed_weights. It assigns horizontal_weights and vertical_weights from two lambdas that differ only in the list they capture, h or v. Both skip channel 3 through c != 3 and both return 1.0f. That pair of facts, no weights for channel 3 and full-size planes, is one rule for the fixture, yet it has to be kept in step by hand across the two axes.

The expectations mirror that rule and repeat it again. Three tests contain the loop for c from 0 to 2 around expect_outer_product, and two of them follow it with a loop over channel 3 that compares image.data[i * 4 + 3] with a marker. Those two loops carry their own image sizes, 11 * 9 and 31 * 29, which probably repeat the sizes given when the destinations are created. If someone resizes one of those images and forgets the literal, the scan either stops early or runs past the end of the data.

I want one function per idea. A callback factory takes one weight list and returns a UnaryKernel::WeightFunction, so fixed_weights only has to say which list belongs to which axis. One helper checks the common response on channels 0 to 2, and another checks that a channel still holds its marker. I keep the last two apart because the OpticalResolution test has no marker on channel 3: it expects the identity weight there, through its own expect_outer_product call. A single helper with an optional marker would hide that difference.

The factory must not keep a reference to its argument. I take the list by const reference, but the lambda captures it by copy, so each callback still owns its weights after fixed_weights returns. That also makes it safe for fixed_weights itself to take const references, even when a caller passes temporaries. With h holding the five values from 0.1f to 0.1f around 0.4f, channel 1 receives those five weights and channel 3 leaves w as it was. Both calls return 1.0f, now as before.

For the marker check I loop over image.width and image.height instead of a literal. The read helper takes both from the texture, so the scan follows the real size. In the 11 by 9 image, i = 48 addresses float 48 * 4 + 3 = 195 today. In the new loop the same texel is x = 4, y = 4, and image.at(4, 4, 3) computes (4 * 11 + 4) * 4 + 3, which is again 195. All 99 texels are compared exactly with 7.0f, and all 899 texels of the 31 by 29 image with 5.0f.

The failure output does change, for the better. Today a mismatch at that texel shows the expression with i and the two values, but not the value of i. The new check appends the coordinates and the channel in the format expect_outer_product already uses, so the same mismatch ends with 4,4 channel 3. It stays an EXPECT_EQ, so one bad texel does not hide the others.

The control flow around ASSERT_NEAR needs some care. A failed ASSERT returns from the function that contains it, so it has to stay inside expect_outer_product. The new loop over the three channels then continues with the next channel after a failure, exactly as the loops in the tests do now. The comment there says that the calling test goes on to the next channel. With a helper in between that is no longer accurate, so it should speak of the caller instead.

No new test case is needed, because the existing tests exercise the new helpers and their inputs, tolerance and markers are unchanged. What they must keep pinning down is that channels 0 to 2 match the outer product within 1e-6f and that channel 3 equals 7.0f or 5.0f exactly. I leave the remarks "not filtered" and "radius 0" beside the marker checks, since they explain why channel 3 is untouched in each test, and a shared helper cannot know that.

@@ -45,25 +45,39 @@
             // With h and v from the first test, the texel one left of the impulse expects 0.2 *
             // 0.5 = 0.1, and anything outside the window expects exactly 0.
             const float want = std::abs(dx) <= hx && std::abs(dy) <= hy ? wx[dx + hx] * wy[dy + hy] : 0.0f;
-            // A failed ASSERT leaves only this helper, which is why it returns void; the calling
-            // test goes on to the next channel.
+            // A failed ASSERT leaves only this helper, which is why it returns void; the caller
+            // goes on to the next channel.
             ASSERT_NEAR(image.at(x, y, channel), want, 1e-6f) << x << "," << y << " channel " << channel;
         }
 }
 
-// The callbacks hold their own copies of the lists, so they stay valid after this function
-// returns. Channel 3 gets no weights and is therefore not filtered, and the returned 1.0f keeps
-// the planes at full size.
-UnaryKernel::Options fixed_weights(std::vector<float> h, std::vector<float> v) {
-    UnaryKernel::Options o;
-    o.horizontal_weights = [h](std::int32_t c, std::vector<float>& w, const std::any&) {
-        if (c != 3) w = h;
+// Channels 0 to 2 share one response; what channel 3 must hold differs from test to test.
+void expect_colour_response(const Image& image, const std::vector<float>& wx,
+                            const std::vector<float>& wy, std::size_t cx, std::size_t cy) {
+    for (int c = 0; c < 3; ++c) expect_outer_product(image, c, wx, wy, cx, cy);
+}
+
+// Every texel of the channel still holds the marker value its destination started with.
+void expect_untouched(const Image& image, int channel, float marker) {
+    for (std::size_t y = 0; y < image.height; ++y)
+        for (std::size_t x = 0; x < image.width; ++x)
+            EXPECT_EQ(image.at(x, y, channel), marker) << x << "," << y << " channel " << channel;
+}
+
+// The callback holds its own copy of the list, so it stays valid after this function returns.
+// Channel 3 gets no weights and is therefore not filtered, and the returned 1.0f keeps the
+// planes at full size.
+UnaryKernel::WeightFunction colour_weights(const std::vector<float>& list) {
+    return [list](std::int32_t c, std::vector<float>& w, const std::any&) {
+        if (c != 3) w = list;
         return 1.0f;
     };
-    o.vertical_weights = [v](std::int32_t c, std::vector<float>& w, const std::any&) {
-        if (c != 3) w = v;
-        return 1.0f;
-    };
+}
+
+UnaryKernel::Options fixed_weights(const std::vector<float>& h, const std::vector<float>& v) {
+    UnaryKernel::Options o;
+    o.horizontal_weights = colour_weights(h);
+    o.vertical_weights = colour_weights(v);
     // The callbacks ignore the value, but it must be present: with empty user data no weights are
     // computed at all.
     o.user_data = 1;
@@ -92,8 +106,8 @@
     EXPECT_EQ(launches[4].kernel, "kernel_convolve_vertical");
     EXPECT_EQ(param<int>(launches[4], 5), 3);
     const auto image = read(destination);
-    for (int c = 0; c < 3; ++c) expect_outer_product(image, c, h, v, 5, 4);
-    for (std::size_t i = 0; i < 11 * 9; ++i) EXPECT_EQ(image.data[i * 4 + 3], 7.0f);  // not filtered
+    expect_colour_response(image, h, v, 5, 4);
+    expect_untouched(image, 3, 7.0f);  // not filtered
 
     // In place, the same filtered channels (channel 3 keeps the source's own values).
     auto same = impulse(11, 9, 5, 4);
@@ -210,8 +224,8 @@
     GaussianBlur::weights(0, w, GaussianBlurOptions{{6, 0, 0, 0}, 0.001f});
     ASSERT_EQ(w.size(), 15u);
     const auto image = read(destination);
-    for (int c = 0; c < 3; ++c) expect_outer_product(image, c, w, w, 15, 14);
-    for (std::size_t i = 0; i < 31 * 29; ++i) EXPECT_EQ(image.data[i * 4 + 3], 5.0f);  // radius 0
+    expect_colour_response(image, w, w, 15, 14);
+    expect_untouched(image, 3, 5.0f);  // radius 0
 
     // A wide radius runs on reduced planes and still keeps the total.
     auto wide = filled(256, 256, {0, 0, 0, 0});
@@ -267,7 +281,7 @@
     std::vector<float> w;
     math::magic_resampler(2.0f, w);
     const auto image = read(destination);
-    for (int c = 0; c < 3; ++c) expect_outer_product(image, c, w, w, 10, 10);
+    expect_colour_response(image, w, w, 10, 10);
     // One weight of 1 makes the window a single texel: channel 3 must be 1 at the impulse and 0
     // elsewhere, an exact copy.
     expect_outer_product(image, 3, {1.0f}, {1.0f}, 10, 10);
